When the path given to WriteFileReplacing is a symbolic link, the save replaces the link with a new regular file. The file it pointed to keeps its old contents, although the save reports success. People who keep settings files elsewhere and link to them lose that arrangement.

A save through a link should update the linked file and leave the link in place, including through several links or to a file that does not exist yet. It should return false if the links loop, lead to something other than a regular file, or lead to a folder where the file cannot be saved.

WriteFileReplacing creates a temporary file in Directory(path), fills it, and then calls rename from the temporary name to path. rename acts on the directory entry it is given and does not follow a symbolic link in the last component. If path is a link, the link itself is replaced by a new regular file. The file that the link pointed to is not touched, and the function still returns true.

The permission step makes this more awkward, because it uses stat, which does follow links. The mode therefore comes from the linked file, while the bytes land in a file that takes the place of the link. So the function already treats the linked file as the target in one step and the link as the target in another. The two steps should agree, and the linked file is the sensible choice for both.

This matters because of what gets saved here. Besides documents, callers use the function for the MIME associations list, the colours file and mail program settings. Such files are often kept in one folder and linked into the places where programs expect them. After one save the two copies silently diverge.

Take conf/list as a link to ../store/list. Today Directory gives "conf", the temporary file is made there, and rename turns conf/list into a regular file while store/list keeps its old bytes. With the new lines the target becomes "conf/../store/list" and the temporary file is made in "conf/../store". The rename then replaces store/list, and conf/list is still a link.

The simplest alternative is to open the linked file and write into it directly, but that gives up the replacement in one step that the rename comment promises. Another is to leave the temporary file beside the link and rename it onto the linked file. That breaks when the two folders are on different file systems, because rename cannot cross them. So I resolve the path first, and then use the resolved path for the temporary folder, the permission lookup and the rename alike.

For the resolving itself, realpath is tempting, but it fails when the final file does not exist. A link whose file has not been created yet is a reasonable save target: the first save should create that file. I therefore follow the links with lstat and readlink in a small loop that stops when lstat fails. At that point the path is handed on as it is, and creating the temporary file or renaming it decides whether the save can succeed. That also leaves an ordinary path to a new file exactly as it was passed in.

A relative link is relative to the folder that holds the link, not to the working directory. Directory already computes that folder, so the next path is that folder, a slash and the link text, while an absolute link text replaces the path completely. I do not collapse ".." in the text, because the kernel resolves it correctly even if the folder before it is itself a link. The comment on Directory mentions only the temporary file today, so it has to mention this second use too.

readlink does not terminate its result and silently truncates it when the buffer is too small. A result that fills the buffer may therefore be incomplete, so I double the buffer and ask again until there is room to spare. I avoid relying on the size that lstat reports, because some special file systems report zero for their links. An empty string can stand for failure, since an empty link text is of no use as a target.

Loops need a limit. With a linking to b and b linking to a, today's save to a replaces the link and succeeds. The new loop follows at most 40 links, the same number Linux allows, and gives up if the path is still a link after that. This happens before mkstemp, so the failure leaves no temporary file to clean up. The same early failure applies when a link leads to a folder or a device. Renaming over a device that a link happens to point to would be a poor outcome, and a link text ending in a slash names a folder just as a path ending in one does.

I limit the regular-file check to paths that were reached through a link. What happens when a caller names a device or a pipe directly is a separate question, and that behaviour stays as it is. One difference remains for linked saves: if the folder of the linked file does not accept a new file, the save now returns false, where before it could succeed by replacing the link. That is the honest answer, because the linked file was not updated. Callers already get a bool for other failures, so the signature does not change.

Tests should save through a relative link and an absolute one, then check that the link is still a link, that the linked file holds the new bytes and that its permission bits are unchanged. A chain of two links in different folders pins down the relative resolution, and a link to a missing file should create that file. A pair of links in a loop and a link to a folder should both return false and stay links, with no temporary file left behind. A save to an ordinary path should still behave as before.

@@ -2,7 +2,8 @@
  * Reads a file whole into memory, up to a size cap, and saves by writing a temporary file beside
  * the target and renaming it over the target. Both directions loop over partial transfers, retry
  * calls interrupted by a signal and treat a short transfer as failure. ReadWholeFile leaves the
- * buffer empty on any failure.
+ * buffer empty on any failure. A save to a symbolic link replaces the file the link leads to and
+ * leaves the link itself in place.
  */
 #include "platform/file_io.h"
 
@@ -21,6 +22,10 @@
 // The largest file the program reads whole: far above any card, below what would exhaust memory.
 constexpr off_t kMaxReadableFileBytes = off_t{1} << 31;
 
+// The most symbolic links followed from one save path, as many as Linux follows; a longer chain is
+// taken for a loop.
+constexpr int kMaxLinksFollowed = 40;
+
 // write may take only part of the buffer, hence the loop; a zero or negative result other than
 // EINTR is a failure.
 bool WriteAll(int fd, const std::uint8_t* data, std::size_t size) {
@@ -34,8 +39,8 @@
   return true;
 }
 
-// This is the folder for the temporary file: "name" gives ".", "/name" gives "/" and "a/b/name"
-// gives "a/b".
+// This is the folder that holds the path's last name, where the temporary file goes and where a
+// relative link starts: "name" gives ".", "/name" gives "/" and "a/b/name" gives "a/b".
 std::string Directory(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
@@ -48,6 +53,40 @@
   const mode_t mask = ::umask(0);
   ::umask(mask);
   return 0666 & ~mask;
+}
+
+// The text of the symbolic link at path, or an empty string when it cannot be read. readlink cuts
+// a long text short without an error, so a result that fills the buffer is read again into a
+// larger one.
+std::string LinkDestination(const std::string& path) {
+  std::string destination(256, '\0');
+  while (true) {
+    const ssize_t length = ::readlink(path.c_str(), destination.data(), destination.size());
+    if (length <= 0) return "";
+    if (static_cast<std::size_t>(length) < destination.size()) {
+      destination.resize(static_cast<std::size_t>(length));
+      return destination;
+    }
+    destination.resize(destination.size() * 2);
+  }
+}
+
+// Changes a path that names a symbolic link into the path of the file the link leads to, through
+// further links if need be. That file may be missing, and the save then creates it. False when the
+// links loop, cannot be read or lead to something other than a regular file.
+bool FollowLinks(std::string& path) {
+  for (int followed = 0; followed <= kMaxLinksFollowed; ++followed) {
+    struct stat info {};
+    // Nothing to follow here; whether a file can be saved at this path shows when it is tried.
+    if (::lstat(path.c_str(), &info) != 0) return true;
+    // A path that was no link to begin with is left to the caller, whatever it names.
+    if (!S_ISLNK(info.st_mode)) return followed == 0 || S_ISREG(info.st_mode);
+    const std::string destination = LinkDestination(path);
+    // As with a save path, a "/" at the end names a folder.
+    if (destination.empty() || destination.back() == '/') return false;
+    path = destination.front() == '/' ? destination : Directory(path) + "/" + destination;
+  }
+  return false;
 }
 
 }  // namespace
@@ -80,7 +119,11 @@
 bool WriteFileReplacing(const std::string& path, const std::vector<std::uint8_t>& bytes) {
   // A path ending in "/" names a folder, which cannot be a save target.
   if (path.empty() || path.back() == '/') return false;
-  std::string temporary = Directory(path) + "/.quelda-save-XXXXXX";
+  // rename would replace a link itself, so the links are followed first. The temporary file then
+  // lies beside the real file, which may be on another file system than the link.
+  std::string target = path;
+  if (!FollowLinks(target)) return false;
+  std::string temporary = Directory(target) + "/.quelda-save-XXXXXX";
   const int fd = ::mkstemp(temporary.data());
   if (fd < 0) return false;
 
@@ -88,14 +131,14 @@
   // An existing target keeps its permission bits, set-id and sticky bits included. A new file gets
   // what the umask allows, since mkstemp creates the temporary file as 0600.
   const mode_t mode =
-      ::stat(path.c_str(), &existing) == 0 ? (existing.st_mode & 07777) : NewFileMode();
+      ::stat(target.c_str(), &existing) == 0 ? (existing.st_mode & 07777) : NewFileMode();
   bool ok = ::fchmod(fd, mode) == 0 && WriteAll(fd, bytes.data(), bytes.size()) && ::fsync(fd) == 0;
   // close runs even after an earlier failure, and its own result is checked, since a write error
   // may first show there.
   ok = (::close(fd) == 0) && ok;
   // A rename within one folder replaces the target in one step, so a reader sees either the old
   // file or the new one.
-  if (ok) ok = ::rename(temporary.c_str(), path.c_str()) == 0;
+  if (ok) ok = ::rename(temporary.c_str(), target.c_str()) == 0;
   if (!ok) ::unlink(temporary.c_str());
   return ok;
 }
